The receipt payments tests for separate rows and for removing rows count rows, so a model that mixes up two payments or removes the wrong rows still passes. They should also confirm which payments the rows hold, because a receipt with the right number of wrong payments is still wrong.

The test that appends a payment differing in reference, terminal or type record ends with a single check, that `rowCount()` is 2. The removal test calls `removeRows(1, 2)`, then checks that `rowCount()` is 1 and that the change signal came once. These checks say how many rows there are, not what is in them. The cause of the weakness is that a count is taken as proof of content.

Two examples show the gap. In variant 1 the second payment has amount 5 and goes through `two`. If the model stored it with `one`, or put it ahead of the first payment, the present check would still see 2 and pass. With the new checks, row 0 must hold 10.0 with `one` and "1234", and row 1 must hold 5.0 with `two`, so either fault fails. If `removeRows(1, 2)` dropped rows 0 and 1 of three, one row and one signal would still result. The new checks require the remaining payment to be of type `m_cash` with amount 1.0, so that fault fails too.

I read the public `payments` list directly instead of the display text from `data()`. Apart from the amount, the type record is the only difference in variant 2, and two records with the same name probably produce the same text, so the pointer is what tells them apart. The expected type, terminal and reference of the second row follow from `variant`, which keeps one set of checks for the three data rows. The model is documented to keep its rows in the order appended, so checking by position is safe.

After the removal I also check the answers computed from the rows: `contains(PaymentType::CARD)` must be false, the "installment" sum must be 0.0 and `paymentSum()` must be 1.0. These would catch totals that went stale if the model ever kept them separately. The existing count and signal checks stay, since they cover a different property, and the model itself needs no change.

@@ -106,6 +106,16 @@
         else
             model.append(payment(twin.get(), 5, 0, &one, QStringLiteral("1234")));
         QCOMPARE(model.rowCount(), 2);
+        // The rows stand in the order of the appends, and each keeps its own payment: the count
+        // alone would also hold for two rows mixed up.
+        QCOMPARE(model.payments.at(0).amount(), 10.0);
+        QVERIFY(model.payments.at(0).paymentType == m_card.get());
+        QVERIFY(model.payments.at(0).terminal == &one);
+        QCOMPARE(model.payments.at(0).reference, QStringLiteral("1234"));
+        QCOMPARE(model.payments.at(1).amount(), 5.0);
+        QVERIFY(model.payments.at(1).paymentType == (variant == 2 ? twin.get() : m_card.get()));
+        QVERIFY(model.payments.at(1).terminal == (variant == 1 ? &two : &one));
+        QCOMPARE(model.payments.at(1).reference, variant == 0 ? QStringLiteral("9999") : QStringLiteral("1234"));
     }
 
     void columns()
@@ -181,6 +191,13 @@
         QVERIFY(model.removeRows(1, 2));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(changed.count(), 1);
+        // The row left is the cash payment, and the removed payments no longer count in any lookup
+        // or sum.
+        QVERIFY(model.payments.first().paymentType == m_cash.get());
+        QCOMPARE(model.payments.first().amount(), 1.0);
+        QVERIFY(!model.contains(PaymentType::CARD));
+        QCOMPARE(model.sumOfPayment(QStringLiteral("installment")), 0.0);
+        QCOMPARE(model.paymentSum(), 1.0);
     }
 
     void validity()
